The printer output is tested far more thinly than the PDF writer. The printer test looks up a single word of the sample report and one page width, and the test of mixed paper sizes never goes near a printer. That test also checks widths alone, so a wrong page height passes. The printer should be held to the same text positions and the same paper sizes as the PDF writer, heights included, across a file whose paper changes more than once. A failure should say which of the two outputs it came from.

Two outputs turn a prepared report into something this suite can read back: `writePdf`, and `printOn` with a printer set to PDF format. The tests treat them very unequally. `TextsStandWhereTheLayoutPutsThem` goes through `writePdf` only, and so does `PagesKeepTheirOwnPaperSize`. The printer has one test of its own, `PrinterPaintsPagesAtTheirPositions`, which checks the page count, a width of 297 mm, and the left and top of Tahomazeile.

The comment above that printer test says that a PDF printer shows the same positions as the PDF writer. One word out of the sample report is weak evidence for that. Arialzeile and Calibrizeile stand in the same report and have expected places written down, yet nothing compares the printed file with those places.

The paper size is the bigger gap. `printOn` promises to paint every page at its own paper size, but the existing printer test prints a single landscape page. A printer path that set the paper once, from the first page, and never again would pass it. The place where such a mistake shows is a file with several sheets of different sizes, and only `writePdf` is given one of those.

The mixed paper test has a weakness of its own, whichever output runs it. It compares `pages[0].widthMm` with 210 and `pages[1].widthMm` with 297, and it never looks at a height. Suppose the second page came out 297 mm wide and 297 mm high, because the height of the upright first page stuck. Both width checks pass, the texts are "hoch" and "quer" as expected, and the left edge of the word can still be 10 mm. The test is green although the landscape sheet is wrong.

The simplest answer would be to copy the position table into the printer test and write a second paper size test beside the first. I don't want that, because two sets of the same numbers drift apart. The comment in `fontReport()` already warns that moving a rectangle means changing the numbers in two tests. What the two outputs share is the expectation, so the expectation should exist once and the output should be the variable.

A loop over both outputs inside each test would do that, but it has two drawbacks here. The position test has a long body that would have to move one level deeper for no gain. Its `ASSERT_` macros also return from the test function, so a failure of the writer would keep the printer from running at all. A value-parameterised GoogleTest suite avoids both: the bodies stay at their level, and each output gets a test of its own.

So I introduce `PdfRoute`, a name together with a function that takes a prepared report and a path and returns `Outcome<>`. `writePdf` already has that signature. For the printer I write `printToPdf`, which sets up a `QPrinter` in the way the present printer test does and hands it to `printOn`. A plain function pointer is enough, since neither route captures anything.

`PdfRouteTest` derives from `PdfOutputTest` and adds `WithParamInterface`. It therefore inherits `SetUpTestSuite`, which installs the report fonts, and the temporary folder. The fonts matter because the expected positions depend on them. It is a separate fixture class, since only these two tests take a route and the remaining `PdfOutputTest` cases stay as they are. Each parameterised test gets a new fixture object and with it a new folder, so the two routes can both write `probe.pdf` without touching each other's file.

The names need a little care. The generator passed to `INSTANTIATE_TEST_SUITE_P` makes the test names end in `Writer` or `Printer`, which tells a reader at once where a failure comes from. GoogleTest also prints the parameter itself, and for a struct without a printer it dumps the raw bytes. Those would include two pointers, which mean nothing to a reader and can differ between runs, so a small `PrintTo` writes the route's name instead. Anyone who filters for these two tests under `PdfOutputTest` will have to use `PdfRouteTest` from now on.

With this in place the separate printer test has nothing left to say. It expects one page, a width of 297, and Tahomazeile at 11 and 40. The position test expects one page and a width of 297 too, and its table lists Tahomazeile at `10 + 1` and `10 + 30`, which are the same 11 and 40. Every check therefore lives on in the printer run, and that run adds the height of 210 mm and the other words. For Calibrizeile it now expects a left edge of 15 mm and a top of 30 mm plus `CARLITO_12PT_WORD_OFFSET_MM` from the printer, where no check exists today.

One remark from the old printer test is worth keeping. It notes that no paper size or orientation is set on the printer, so the 297 mm must come from `printOn()` and the prepared page. I keep that in the comment on `printToPdf` and repeat it briefly at the width check. Someone who later gave the printer a landscape layout in the helper would otherwise hollow out the check without noticing. The helper also lets the printer go out of scope before the file is read, which is a slightly cleaner order than reading while the printer is still alive.

For the paper sizes I describe each sheet by its size and its word, and build the report from that list. Besides 210 × 297 and 297 × 210 there is a third sheet of 148 × 210 mm. With two pages, an output that changes the paper only once would look correct. With the third, such an output would leave 297 mm where 148 mm is expected and fail on the width. The text box of `pageWith` starts at 10 mm and is 80 mm wide, so it fits on the smaller sheet as well.

Each sheet is then compared in width, height, text, and the left and top of its word, both at 10 mm. The top matters because PDF coordinates count from the bottom of the page: an output that turned the sheet but kept the old height for its transformation would shift the text vertically while its left edge stayed right. In the example from above, the 297 × 297 page now fails at the height, where 210 is expected. The existing `TOLERANCE_MM` suits the top of these words, because Tahomazeile, which the fonts map to the same family as Arial at the same 10 pt, already passes without a correction.

I expect both routes to pass as the program stands, because the printer and the PDF writer both draw through `paintPage()` and `printOn` states that it honours each page's paper. That still has to be confirmed by running the suite. The last thing to put right is the comment in `fontReport()`: the expected numbers now stand in a single position test that covers both outputs, and the comment should say so.

@@ -85,6 +85,39 @@
     testsupport::TempFolder folder;
 };
 
+// Prints to a PDF file, which lets the printer path run without a print queue and makes its result
+// readable with pdftext. No paper size or orientation is set here, so the paper found in the file
+// comes from printOn() and the prepared pages.
+Outcome<> printToPdf(const PreparedReport &report, const QString &pdf)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    return printOn(printer, report);
+}
+
+// One way from a prepared report to a PDF file.
+struct PdfRoute
+{
+    const char *name;
+    Outcome<> (*write)(const PreparedReport &report, const QString &pdf);
+};
+
+// GoogleTest would otherwise show a route as its raw bytes.
+void PrintTo(const PdfRoute &route, std::ostream *out)
+{
+    *out << route.name;
+}
+
+// Its tests run once per route, so the PDF writer and the printer are held to the same numbers.
+class PdfRouteTest : public PdfOutputTest, public ::testing::WithParamInterface<PdfRoute>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, PdfRouteTest,
+                         ::testing::Values(PdfRoute {"Writer", writePdf}, PdfRoute {"Printer", printToPdf}),
+                         [](const ::testing::TestParamInfo<PdfRoute> &route) { return std::string(route.param.name); });
+
 // A landscape page with texts in the three mapped families and in three alignments.
 Report fontReport()
 {
@@ -97,7 +130,7 @@
     FontSpec tahoma {u"Tahoma"_s, 10};
     // A single title band starts at the top margin, so an object's y within the band plus 10 is
     // its y on the page. Changing a rectangle here means changing the numbers in the position
-    // tests for both the PDF writer and the printer.
+    // test, which covers both the PDF writer and the printer.
     page.bands = {makeBand(u"Title"_s, BandKind::Title, 100,
                            {
                                text(u"A"_s, QRectF(9, 0, 105, 7), u"Arialzeile links"_s, arial(14, true)),
@@ -110,14 +143,16 @@
     return report;
 }
 
-TEST_F(PdfOutputTest, TextsStandWhereTheLayoutPutsThem)
+TEST_P(PdfRouteTest, TextsStandWhereTheLayoutPutsThem)
 {
     Report report = fontReport();
     const QString pdf = folder.file(u"probe.pdf"_s);
-    ASSERT_TRUE(testsupport::succeeded(writePdf(report.prepare(), pdf)));
+    ASSERT_TRUE(testsupport::succeeded(GetParam().write(report.prepare(), pdf)));
 
     const QList<pdftext::Page> pages = pdftext::read(pdf);
     ASSERT_EQ(pages.size(), 1);
+    // The landscape paper has to come from the prepared page, since printToPdf() gives the printer
+    // no paper of its own.
     EXPECT_NEAR(pages[0].widthMm, 297, TOLERANCE_MM);
     EXPECT_NEAR(pages[0].heightMm, 210, TOLERANCE_MM);
 
@@ -136,6 +171,7 @@
         {u"Calibrizeile", 10 + 5, 10 + 20 + CARLITO_12PT_WORD_OFFSET_MM},
         {u"Tahomazeile", 10 + 1, 10 + 30},
     };
+    // Both routes have to meet these places, as paintPage() draws the page for each of them.
     for (const Expected &e : left) {
         const QRectF word = pages[0].find(QString::fromUtf16(e.word));
         // A word that was not found comes back as a null rectangle. Stopping here names the
@@ -294,23 +330,39 @@
     EXPECT_TRUE(info.contains(QRegularExpression(u"Pages:\\s+1\\n"_s))) << info.toStdString();
 }
 
-TEST_F(PdfOutputTest, PagesKeepTheirOwnPaperSize)
-{
+TEST_P(PdfRouteTest, PagesKeepTheirOwnPaperSize)
+{
+    struct Sheet
+    {
+        QSizeF sizeMm;
+        QString word;
+    };
+    // An upright page is followed by a landscape one, so an output that applied the first page's
+    // size to the whole file would fail on the second. The smaller third sheet catches an output
+    // that changes the paper only once.
+    const Sheet sheets[] = {
+        {QSizeF(210, 297), u"hoch"_s},
+        {QSizeF(297, 210), u"quer"_s},
+        {QSizeF(148, 210), u"klein"_s},
+    };
     PreparedReport report;
-    // An upright page is followed by a landscape one, so a writer that applied the first page's
-    // size to the whole file would fail on the second width.
-    report.pages = {pageWith(QSizeF(210, 297), u"hoch"_s), pageWith(QSizeF(297, 210), u"quer"_s)};
+    for (const Sheet &sheet : sheets)
+        report.pages.append(pageWith(sheet.sizeMm, sheet.word));
     const QString pdf = folder.file(u"sizes.pdf"_s);
-    ASSERT_TRUE(testsupport::succeeded(writePdf(report, pdf)));
+    ASSERT_TRUE(testsupport::succeeded(GetParam().write(report, pdf)));
     const QList<pdftext::Page> pages = pdftext::read(pdf);
-    ASSERT_EQ(pages.size(), 2);
-    EXPECT_NEAR(pages[0].widthMm, 210, TOLERANCE_MM);
-    EXPECT_NEAR(pages[1].widthMm, 297, TOLERANCE_MM);
-    EXPECT_EQ(pages[0].text(), u"hoch"_s);
-    EXPECT_EQ(pages[1].text(), u"quer"_s);
-    // Checks that the change of paper size leaves scale and origin alone: the text still starts 10
-    // mm from the left edge.
-    EXPECT_NEAR(pages[1].find(u"quer"_s).left(), 10, TOLERANCE_MM);
+    ASSERT_EQ(pages.size(), 3);
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(sheets[i].word.toStdString());
+        EXPECT_NEAR(pages[i].widthMm, sheets[i].sizeMm.width(), TOLERANCE_MM);
+        EXPECT_NEAR(pages[i].heightMm, sheets[i].sizeMm.height(), TOLERANCE_MM);
+        EXPECT_EQ(pages[i].text(), sheets[i].word);
+        // Checks that the change of paper size leaves scale and origin alone: the text still starts
+        // 10 mm from the left and top edges.
+        const QRectF word = pages[i].find(sheets[i].word);
+        EXPECT_NEAR(word.left(), 10, TOLERANCE_MM);
+        EXPECT_NEAR(word.top(), 10, TOLERANCE_MM);
+    }
 }
 
 TEST_F(PdfOutputTest, UnwritableTargetGivesAGermanMessageAndNoFile)
@@ -525,29 +577,6 @@
     EXPECT_FALSE(printed.text().isEmpty());
 }
 
-// The printer path paints like the PDF writer: a PDF printer shows the same positions.
-TEST_F(PdfOutputTest, PrinterPaintsPagesAtTheirPositions)
-{
-    QPrinter printer(QPrinter::HighResolution);
-    // Writing to a PDF file lets the printer path run without a print queue and makes its result
-    // readable with pdftext.
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString pdf = folder.file(u"drucker.pdf"_s);
-    printer.setOutputFileName(pdf);
-    Report report = fontReport();
-    ASSERT_TRUE(testsupport::succeeded(printOn(printer, report.prepare())));
-    const QList<pdftext::Page> pages = pdftext::read(pdf);
-    ASSERT_EQ(pages.size(), 1);
-    // The test sets no paper size or orientation on the printer, so the 297 mm must come from
-    // printOn() and the prepared page.
-    EXPECT_NEAR(pages[0].widthMm, 297, TOLERANCE_MM);
-    const QRectF word = pages[0].find(u"Tahomazeile"_s);
-    // Tahomazeile stands at 1 and 30 mm in the band. With the 10 mm margin that gives 11 and 40,
-    // the same place as in the PDF writer's test.
-    EXPECT_NEAR(word.left(), 11, TOLERANCE_MM);
-    EXPECT_NEAR(word.top(), 40, TOLERANCE_MM);
-}
-
 } // namespace
 
 namespace {
